Without --show, `vorn report` picks the pictures it shows beside the graphs, and the only bad frame it looks for is the one with the largest luma error. A frame whose colour or alpha breaks down, or one that takes far more bytes than the rest, gets no picture of its own unless it happens to be picked anyway. Please also show the worst frame of each other plane and the frame with the largest coded picture, when that value is more than one and a half times the movie's average. The worst luma frame should still always appear, and --show should behave as it does now.

When no frames are chosen, `SourceWalk` keeps a few fixed frames and then looks for one more by itself. It takes `report->planes[reader::PLANE_Y].squaredError.back()` after each frame, compares it with `worstError`, and copies the source picture into `worst` when the new value is higher. `Finish` then adds that single picture unless its frame is already there.

The gap is that this search only reads the Y plane. The report has a `squaredError` vector for every plane, and `AddErrors` has just filled them for the planes that the movie has. A frame whose Cb plane is badly damaged while its Y plane is fine never raises `worstError`, so the page can show a peak in the numbers without the picture that would explain it. The same holds for a frame that costs far more bytes than its neighbours, which matters in a report about where the bytes go.

Take a movie of ten frames with a Y error of 3 in each frame, except for 5 in frame 2. Its Cb error is 2 in each frame, except for 40 in frame 7. Today `worstFrame` ends at 2, and the value 40 is never looked at, so frame 7 gets no picture. What I want is that frame 2 still appears and frame 7 joins it.

The simplest idea is to add the errors of all planes into one number and keep a single worst frame. I decide against it because luma and colour would then compete: a large Y error in one frame could hide a Cb failure in another. Separate measures keep each question apart, and the Y result stays exactly what it is now.

So I follow several measures side by side. The planes use their `PlaneId` as the measure's number, and the size of the coded picture comes right behind them as `MEASURE_BYTES`. Each measure has a `Peak` with its highest value, the frame it belongs to, the sum over all frames and the source picture. `MovieHasPlane` leaves out the colour measures of a grey movie and the alpha measure of a movie without alpha, so I never call `back()` on a vector that has no entries.

Showing every peak without a condition would be a poor default. Every measure has a maximum, even when all its values are nearly equal, and a paced movie probably has frames of very similar size. The page would then carry up to five extra pictures that illustrate nothing. I therefore require that a peak is more than `STANDS_OUT`, which is 1.5, times the average of its measure. The factor is a judgement: low enough to catch a clear failure, high enough to ignore normal variation.

In the example the Cb errors sum to 58, which makes an average of 5.8 and a threshold of 8.7. The peak of 40 is above it, so frame 7 is shown. For sizes, nine frames of 4000 bytes and one of 9000 give an average of 4500 and a threshold of 6750, so the frame of 9000 bytes is shown. If the largest frame had 5000 bytes, the average would be 4100, the threshold 6150, and no picture would be added for its size.

The Y plane is exempt from the threshold. Today its worst frame is always offered, however even the errors are, and people may rely on finding it in the page. In the example its peak of 5 is above the threshold of 4.8 anyway, but with a peak of 4 it would not be, and the frame would vanish from reports that show it today. An exemption for `PLANE_Y` is a small irregularity, and it prevents that loss.

For the size I use `frame.video.size`, not the size of the whole packet. The packet also holds the sound, and the reader's pacing rule has the sound run ahead of the picture, so the first packets probably carry extra audio. That would make an early frame win for a reason its picture can't explain. `Gather` has already cut up the frame when it calls `source->Add`, so passing the number along is enough.

The source is read once, in order, so a peak's picture has to be held while the walk goes on. A second pass over the source would save memory, but the source can be standard input, which can't be read again. I keep the single pass. To avoid five copies when one frame leads several measures, the copy is made at the first measure that the frame leads, and the others share it through a `shared_ptr`. A picture is freed as soon as no measure refers to it. In the worst case five pictures are held instead of one, which is acceptable beside a whole movie in memory.

Ties and zeros should behave as they do now. The comparison stays `value <= peak.value`, so the earliest of equal frames wins, and the starting value stays -1, so a first frame with an error of 0 still becomes the peak. For the measures with a threshold, a plane that is perfect throughout has a peak of 0 and an average of 0. Because the comparison is strictly greater, it adds nothing. A movie with a single frame has a peak equal to its average, which adds nothing either.

`Finish` has to check for duplicates before each picture instead of once, because two measures can peak at the same frame and because a peak may be one of the fixed frames. Since `Keep` appends to `report->pictures`, checking that list inside the loop covers both cases. The sort afterwards stays and puts everything in frame order, whichever measure a picture came from.

With `--show` the walk must not add anything of its own. Today the early return on `options.shown` ensures that, and I keep the condition around the call that feeds the peaks. Without any measured frame each `Peak` has a null picture, so `Outstanding` returns nothing and `Finish` only sorts. The same path handles a movie without frames, and it also keeps the division by the number of frames away from zero.

A test should use a source that matches the movie except for one frame with wrong colour, and expect that frame among the pictures beside the worst Y frame. A second one should make one frame much larger than the rest, outside the fixed frames, and expect it as well. It is also worth pinning down that a movie with even errors and sizes gets no picture beyond those it gets today, that a frame leading two measures appears once, and that `--show` yields just the frames it names.

@@ -1,5 +1,7 @@
 // Report.cpp - `vorn report`: a page that plays a movie and shows where its bytes go.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "format/BlockFormat.h"
 #include "tools/Commands.h"
@@ -18,6 +20,8 @@
 // Each plane stream is counted with a 4-byte word on top of its data, as `bytes` in ReportPlane
 // includes the size words.
 constexpr int PLANE_STREAM_WORD = 4;
+// A frame stands out if its error or its size is more than this many times the movie's average.
+constexpr double STANDS_OUT = 1.5;
 
 // ---- What the movie itself tells ------------------------------------------------------------------------------------
 
@@ -70,12 +74,76 @@
     }
 }
 
+// What a frame can stand out by: the mean square error of a plane, numbered by its PlaneId, or the bytes of its coded
+// picture.
+constexpr int MEASURE_BYTES = reader::PLANES;
+constexpr int MEASURES = MEASURE_BYTES + 1;
+
+// The source picture of a frame, shared by all measures that the frame leads.
+using SharedPicture = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The highest value of one measure so far.
+struct Peak {
+    // Starts below any error and any size, so even a first frame with value 0 becomes the peak.
+    double value = -1;
+    double sum = 0; // of the values of all frames, for their average
+    uint32_t frame = 0;
+    SharedPicture picture; // null: nothing has been measured
+};
+
+// Finds the frames that stand out. The source is read only once, so the pictures of the peaks are held on the way.
+class PeakFrames {
+public:
+    explicit PeakFrames(const reader::Movie& theMovie) : movie(theMovie) {}
+
+    // Must come after AddErrors, because the errors of this frame are taken from the end of the report's vectors.
+    void Add(uint32_t frame, size_t videoBytes, const std::vector<uint8_t>& bgra, const Report& report) {
+        // Made only if the frame leads a measure, and then once for all that it leads.
+        SharedPicture copy;
+        frames++;
+        for (int measure = 0; measure < MEASURES; measure++) {
+            if (measure != MEASURE_BYTES && !MovieHasPlane(movie, measure)) continue;
+            const double value = measure == MEASURE_BYTES ? static_cast<double>(videoBytes)
+                                                          : report.planes[size_t(measure)].squaredError.back();
+            Peak& peak = peaks[size_t(measure)];
+            peak.sum += value;
+            // The earliest of equal frames stays.
+            if (value <= peak.value) continue;
+            if (copy == nullptr) copy = std::make_shared<std::vector<uint8_t>>(bgra);
+            peak.value = value;
+            peak.frame = frame;
+            // A picture that no other measure holds is freed here.
+            peak.picture = copy;
+        }
+    }
+
+    // The peaks that deserve a picture. Several of them may be the same frame.
+    std::vector<const Peak*> Outstanding() const {
+        std::vector<const Peak*> result;
+        for (int measure = 0; measure < MEASURES; measure++) {
+            const Peak& peak = peaks[size_t(measure)];
+            // The movie has no such plane, or no frame was added.
+            if (peak.picture == nullptr) continue;
+            // The worst Y is always worth a look. The others have a peak even if all frames are much alike, so they
+            // must be well above their average.
+            const double average = peak.sum / frames;
+            if (measure == reader::PLANE_Y || peak.value > average * STANDS_OUT) result.push_back(&peak);
+        }
+        return result;
+    }
+
+private:
+    const reader::Movie& movie;
+    uint32_t frames = 0; // added so far
+    std::array<Peak, MEASURES> peaks;
+};
+
 // Reads the source along with the movie and keeps the pictures to show.
 class SourceWalk {
 public:
     SourceWalk(const ReportOptions& theOptions, const reader::Movie& theMovie)
         : options(theOptions), movie(theMovie), source(OpenSource(options.source, options.movie, movie)),
-          chosen(options.shown), picture(size_t(source->format.width) * source->format.height * 4) {
+          chosen(options.shown), picture(size_t(source->format.width) * source->format.height * 4), peaks(movie) {
         const uint32_t frames = movie.header.frames;
         for (const uint32_t frame : chosen)
             if (frame >= frames)
@@ -89,30 +157,27 @@
 
     // Must come after the walk has decoded `frame`. The source picture for that frame is read into
     // `picture` and compared with the walk's planes.
-    void Add(uint32_t frame, const FrameWalk& walk, Report* report) {
+    // `videoBytes` is the size of the frame's coded picture, without the sound.
+    void Add(uint32_t frame, size_t videoBytes, const FrameWalk& walk, Report* report) {
         ReadSource(source.get(), options.movie, movie, frame, picture.data());
         MovieErrors errors;
         AddFrameErrors(movie, picture, walk, &errors);
         AddErrors(movie, errors, report);
         if (std::find(chosen.begin(), chosen.end(), frame) != chosen.end()) Keep(frame, picture, report);
-        // This is the Y mean square error that AddErrors pushed just above for this frame.
-        const double error = report->planes[reader::PLANE_Y].squaredError.back();
-        // The worst frame is tracked only when no frames were chosen. The strict comparison keeps
-        // the earliest of equally bad frames.
-        if (!options.shown.empty() || error <= worstError) return;
-        worstError = error;
-        worstFrame = frame;
-        worst = picture;
-    }
-
-    // Adds the frame that came out worst, unless frames were chosen.
+        // The frames that stand out are looked for only when no frames were chosen.
+        if (options.shown.empty()) peaks.Add(frame, videoBytes, picture, *report);
+    }
+
+    // Adds the frames that stood out, unless frames were chosen.
     void Finish(Report* report) {
-        // The worst frame is skipped if it is already among the kept pictures, for instance as the
-        // first, middle or last frame.
-        const auto same = [&](const ReportPicture& kept) { return kept.frame == worstFrame; };
-        if (!worst.empty() && std::none_of(report->pictures.begin(), report->pictures.end(), same))
-            Keep(worstFrame, worst, report);
-        // The worst picture is appended after the others, so sorting puts the pictures back in
+        for (const Peak* peak : peaks.Outstanding()) {
+            // A frame is skipped if it is already among the kept pictures, for instance as the
+            // first, middle or last frame, or as the peak of another measure.
+            const auto same = [&](const ReportPicture& kept) { return kept.frame == peak->frame; };
+            if (std::none_of(report->pictures.begin(), report->pictures.end(), same))
+                Keep(peak->frame, *peak->picture, report);
+        }
+        // These pictures are appended after the others, so sorting puts all of them back in
         // frame order.
         std::sort(report->pictures.begin(), report->pictures.end(),
                   [](const ReportPicture& a, const ReportPicture& b) { return a.frame < b.frame; });
@@ -129,10 +194,8 @@
     const reader::Movie& movie;
     std::unique_ptr<FrameSource> source;
     std::vector<uint32_t> chosen;
-    std::vector<uint8_t> picture, worst;
-    // Starts below any mean square error, so even a first frame with error 0 becomes the worst.
-    double worstError = -1;
-    uint32_t worstFrame = 0;
+    std::vector<uint8_t> picture; // of the frame read last
+    PeakFrames peaks;             // nothing is added to it if frames were chosen
 };
 
 // ---- All of it --------------------------------------------------------------------------------------------------------
@@ -166,7 +229,8 @@
         ReadFrame(movie, number, &frame, &violations); // it could be read, or Next() had thrown
         AddSizes(movie, frame, walk, report);
         AddModes(movie, walk, report);
-        if (source != nullptr) source->Add(number, walk, report);
+        // The size is that of the picture alone, because a packet with much sound says nothing about its picture.
+        if (source != nullptr) source->Add(number, frame.video.size, walk, report);
         progress.Update(number + 1, 0);
     }
     if (source != nullptr) source->Finish(report);
